Drawing a transport glyph works out the same geometry more than once. A disabled glyph selects its shape and computes its coordinates twice, once for the highlight and once for the grey. The extent used for centring comes from separate formulas that have to be kept in step with the shape by hand. This runs whenever a glyph is painted, so the repeated work should go. Each draw should work out the glyph's geometry a single time and centre it by that same result. The painted pixels, the colours and the order of the fills must stay exactly as they are.

DrawTransportGlyph is paint code, and the transport bar calls it with the area, the colour and the enabled state of a button. For a disabled glyph it calls FillGlyph twice, first one pixel down and right in clBtnHighlight and then at origin in clGrayText. Each call goes through the switch on glyph again and recomputes the coordinates from size, although only the origin and the colour differ between the two calls.

The centring adds a third derivation. GlyphWidth and GlyphHeight each test glyph again and repeat the formulas that FillGlyph uses. For a disabled Play glyph, size * 4 / 5 is therefore evaluated three times: once in GlyphWidth and once in each FillGlyph call. For a disabled Pause glyph, the bar width is computed twice. The comment above the extent functions admits the other cost, which is that a changed shape sits off centre unless somebody changes those functions too.

I want to split the work into two steps. ShapeOf turns a glyph and a size into a GlyphShape whose top-left corner is at (0, 0), and it stores the width and height next to the triangle or the rectangles. FillShape then only moves that shape to an origin and fills it. DrawTransportGlyph calls ShapeOf once, reads the extent from the result for centring, and passes the same shape to one or two fills. The switch and the divisions by 5 and 3 then happen at most once per draw, and the shape and its extent are written side by side.

The gain is modest, and I should be plain about that. The number of FillRect and FillPolygon calls does not change, and those calls probably cost more than the arithmetic around them. What goes away is the repeated dispatch and coordinate work, mostly on the disabled path. An enabled glyph is still filled once, so it saves only the separate extent calculation, and it pays a small addition per coordinate for the move to the origin.

The other obvious idea is to paint only the part of the highlight that the grey leaves uncovered. For Stop that would be a one-pixel strip on the right and one at the bottom, so two small fills would replace one larger one, and Pause would need four strips instead of two bars. More canvas calls for fewer pixels is not a clear win at these sizes. For Play it would be wrong as well, because FillPolygon is anti-aliased and the grey edge blends with whatever lies beneath it. I also do not want to keep shapes between paints, since that needs state and invalidation by size to save a few integer operations. The full highlight followed by the full grey therefore stays.

Take size 16 in an area of 32 by 32 at (0, 0). Today Play gets a width of 12 and a height of 16, so its origin is (10, 8) and its points are (10, 8), (10, 24) and (22, 16). With ShapeOf the triangle is (0, 0), (0, 16) and (12, 8), and moving it to (10, 8) gives the same three points. When the glyph is disabled, the highlight is the same triangle moved to (11, 9), which is (11, 9), (11, 25) and (23, 17) both ways.

Pause at the same size has an extent of 15 by 16, so its origin is (8, 8). FillGlyph computes right as 23 and fills x from 8 to 13 and from 18 to 23. The shape holds bars from 0 to 5 and from 10 to 15, and the offset of 8 gives the same ranges. At size 4, the smallest that passes the guard, bar is 1, so the bars cover 0 to 1 and 2 to 3 before the move. Stop keeps its side of size - 1 in both directions.

A GlyphShape holds either a triangle or up to two rectangles, so FillShape needs to know which one it has. I use rectCount for the rectangles and isTriangle for the polygon, and both default to nothing. A value outside the enumeration then still draws nothing, just as it falls through the switch in FillGlyph now. The designated initialisers need C++20, which std::span in the canvas interface already requires. The file's opening comment mentions FillGlyph, so it has to describe the new split.

A test should pin pixels rather than structure. Drawing all three glyphs on a TBitmap, enabled and disabled, and reading pixels at the corners and just outside them would catch a wrong offset or extent. For a disabled Stop at size 16 in that 32 by 32 area, (8, 8) should be clGrayText, (23, 23) should be clBtnHighlight, and (24, 24) should keep the background colour. Those expectations hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Draws the play, pause and stop pictures with plain canvas fills. DrawTransportGlyph picks an
- * even size from the area, centres the glyph by its real extent and has FillGlyph paint it, once
- * when enabled and twice when disabled. TransportGlyphColor is separate: the caller looks a colour
- * up and passes it in.
+ * even size from the area, has ShapeOf work the glyph out once, centres it by the extent that
+ * comes with the shape and has FillShape paint it, once when enabled and twice when disabled.
+ * TransportGlyphColor is separate: the caller looks a colour up and passes it in.
  */
 #include "platform/controls/TransportGlyph.h"
 
@@ -16,35 +16,59 @@
 constexpr TColor kPauseColor = 0x0000A0; // blue: hold
 constexpr TColor kStopColor = 0xB00000; // red: stop
 
-void FillGlyph(TCanvas& canvas, TransportGlyph glyph, TPoint origin, int size, TColor color)
+// A glyph with its top-left corner at (0, 0): a triangle or up to two rectangles, and the extent
+// they really cover, which is what the glyph is centred by.
+struct GlyphShape {
+    int width = 0;
+    int height = 0;
+    TPoint triangle[3] = {};
+    bool isTriangle = false;
+    TRect rects[2] = {};
+    int rectCount = 0;
+};
+
+GlyphShape ShapeOf(TransportGlyph glyph, int size)
 {
     switch (glyph) {
     case TransportGlyph::Play: {
         // Four fifths as wide as high, so the triangle does not look heavier than the bars.
-        const TPoint points[] = { { origin.x, origin.y }, { origin.x, origin.y + size },
-            { origin.x + size * 4 / 5, origin.y + size / 2 } };
-        canvas.FillPolygon(points, color);
-        break;
+        const int width = size * 4 / 5;
+        return { .width = width,
+            .height = size,
+            .triangle = { { 0, 0 }, { 0, size }, { width, size / 2 } },
+            .isTriangle = true };
     }
     case TransportGlyph::Pause: {
         // For size 16 each bar is 5 wide: they cover 0 to 5 and 10 to 15, which leaves a gap as
         // wide as a bar.
         const int bar = std::max(1, (size - 1) / 3);
-        const int right = origin.x + size - 1;
-        canvas.FillRect({ origin.x, origin.y, origin.x + bar, origin.y + size }, color);
-        canvas.FillRect({ right - bar, origin.y, right, origin.y + size }, color);
-        break;
+        const int right = size - 1;
+        return { .width = right,
+            .height = size,
+            .rects = { { 0, 0, bar, size }, { right - bar, 0, right, size } },
+            .rectCount = 2 };
     }
     case TransportGlyph::Stop:
-        canvas.FillRect(TRect::FromSize(origin.x, origin.y, size - 1, size - 1), color);
-        break;
+        return { .width = size - 1,
+            .height = size - 1,
+            .rects = { TRect::FromSize(0, 0, size - 1, size - 1) },
+            .rectCount = 1 };
     }
+    return {};
 }
 
-// The extents FillGlyph really covers; a change to a shape there needs the same change here, or
-// the glyph sits off centre.
-int GlyphWidth(TransportGlyph glyph, int size) { return glyph == TransportGlyph::Play ? size * 4 / 5 : size - 1; }
-int GlyphHeight(TransportGlyph glyph, int size) { return glyph == TransportGlyph::Stop ? size - 1 : size; }
+// Fills `shape` with its top-left corner at `origin`.
+void FillShape(TCanvas& canvas, const GlyphShape& shape, TPoint origin, TColor color)
+{
+    for (int i = 0; i < shape.rectCount; ++i)
+        canvas.FillRect(shape.rects[i].Offset(origin.x, origin.y), color);
+    if (!shape.isTriangle)
+        return;
+    TPoint points[3];
+    for (int i = 0; i < 3; ++i)
+        points[i] = { origin.x + shape.triangle[i].x, origin.y + shape.triangle[i].y };
+    canvas.FillPolygon(points, color);
+}
 
 } // namespace
 
@@ -68,16 +92,17 @@
     // Reached when the smaller side is under 8: 7 halves to 3 and rounds down to 2.
     if (size < 4)
         return;
-    const TPoint origin { area.left + (area.Width() - GlyphWidth(glyph, size)) / 2,
-        area.top + (area.Height() - GlyphHeight(glyph, size)) / 2 };
+    const GlyphShape shape = ShapeOf(glyph, size);
+    const TPoint origin { area.left + (area.Width() - shape.width) / 2,
+        area.top + (area.Height() - shape.height) / 2 };
     if (enabled) {
-        FillGlyph(canvas, glyph, origin, size, color);
+        FillShape(canvas, shape, origin, color);
         return;
     }
     // The highlight goes first so that the grey covers it where the two overlap; `color` is not
     // used here.
-    FillGlyph(canvas, glyph, { origin.x + 1, origin.y + 1 }, size, clBtnHighlight);
-    FillGlyph(canvas, glyph, origin, size, clGrayText);
+    FillShape(canvas, shape, { origin.x + 1, origin.y + 1 }, clBtnHighlight);
+    FillShape(canvas, shape, origin, clGrayText);
 }
 
 } // namespace corvane
